The two line end conversions, `drop_returns` and `append_crlf`, work much harder than a large text needs. `append_crlf` lets its output grow bit by bit, with three separate appends for every line feed, so one call can reallocate several times. `drop_returns` tests and shifts text one character at a time, even through long stretches that hold no carriage return. Both should handle such stretches in bulk, and the output of `append_crlf` should grow at most once per call. The converted text and returned lengths must stay as they are. If that growth fails, the output string should keep its former contents.

`append_crlf` searches for the next feed, appends the text before it, pushes a carriage return and a feed, and starts again behind that feed. Every line therefore costs one `append` and two `push_back` calls, and each of them has to check the capacity of `out`. Nothing tells `out` how long the result will be, so a large text can make it reallocate several times and copy what it already holds each time.

`drop_returns` leaves everything to `std::remove`. That is correct, but it decides about each character separately, and after the first carriage return it also moves each kept character separately. Text between two line ends usually holds nothing to drop, so most of those decisions have the same answer. The file already has a block size, `step`, which is 64, and both conversions can use it.

My plan is one shared loop, `convert_blocks`, which takes a text, a place to write to, the character that matters and a small function for the blocks that hold this character. For each full block it asks `block_holds` whether the character occurs. If not, the whole block moves with `traits_type::move`. Otherwise the small function goes through the block unit by unit, and the same function handles the tail of fewer than 64 units. `block_holds` looks at all 64 units instead of leaving at the first hit, because a loop with a fixed count and no early exit is one that a compiler can turn into wide instructions.

I considered keeping the search and copying whole runs between hits. That gives the shortest code, but the search stops at every line end, and texts with short lines would spend their time starting and stopping. With blocks, a text full of line ends falls back to a simple loop per unit, and that loop needs no branch on the character. `drop_block` always stores the unit and advances only if it is not a carriage return. `widen_block` always stores a carriage return, advances only if the unit is a feed, and then stores the unit itself, which overwrites the carriage return in the ordinary case.

Those unconditional stores need a check of their bounds. In `drop_block` the write position never gets ahead of the read position, so the store always lands inside the text. In `widen_block` the first store goes to a slot that either the carriage return or the unit itself will occupy, so it is always inside the space set aside, provided that this space is the text length plus the number of feeds. `line_ends` already counts feeds, so `append_crlf` can run it over the text and call `feeds()` instead of having a second counter written for it. This means an extra pass over the text, which I accept because it replaces the repeated growth.

For the growth itself I prefer `resize` to `reserve` followed by appends. `resize` gives me the space to write into directly, at the price of filling it once beforehand. The file stream passes its member `m_text` as the output, probably once per piece, so growth across calls matters as well. Standard libraries commonly enlarge the capacity geometrically in `resize`, whereas an exact `reserve` for each piece could reallocate every time in some of them.

As an example, take `out` holding "x" and the text "a\nb\n". Today the loop appends "a", CR, LF, "b", CR, LF and finally an empty rest, which gives "xa\r\nb\r\n" with length 7. In the new version the count is 2 feeds, so `out` is resized to 1 + 4 + 2 = 7 before any conversion, and the 4 units go through `widen_block` as a tail, with the same result. With 128 units and a single feed at index 100, the first block moves as a whole, the second goes unit by unit, and 129 units are appended.

For `drop_returns`, "a\r\nb" of length 4 becomes "a\nb" and 3 is returned, both today and afterwards. Source and destination overlap here, so the bulk path has to use `move`, which permits overlap, and not `copy`. As long as nothing has been dropped, both positions are equal and a block without carriage returns needs no write at all. What lies behind the returned length is leftover in both versions; the callers use that length to cut the text or to build a view.

Some behaviour has to stay exactly as it is. A feed that already follows a carriage return still gets another one, so "\r\n" becomes "\r\r\n". An empty text appends nothing. One difference can be noticed: if memory runs out, `append_crlf` can today leave part of the converted text in `out`, while a failing `resize` leaves `out` unchanged, and nothing after it allocates.

Tests should compare both functions with a plain loop per character, at lengths 0, 1, 63, 64, 65 and 128. The character that matters should stand at the first and last index of a block, in neighbouring blocks, and nowhere at all. A text with a carriage return in its first block and none in its second pins down the overlapping move. For `append_crlf`, a case with a non-empty `out` should check that the earlier contents survive.

@@ -3,11 +3,14 @@
  * characters or bytes, and converts line ends both ways. `count_units` gives the first unit of a
  * piece to `count_one`, whole blocks of 64 to `count_step`, then the tail to `count_one`; `m_last`
  * carries the previous unit across calls, so a pair split between pieces is still found.
+ *
+ * The conversions take blocks of 64 as well: `convert_blocks` moves a block without the character
+ * that matters as a whole, and goes unit by unit only through the other blocks and the tail.
  */
 #include "zsl/line_ends.h"
 
-#include <algorithm>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 namespace zsl {
@@ -17,6 +20,55 @@
 constexpr char carriageReturn = 13;
 
 constexpr std::size_t step = 64;
+
+// Looks at the whole block without leaving early, so that it becomes wide instructions.
+bool block_holds(const WCHAR* p, WCHAR sought) noexcept
+{
+    using flag = std::make_unsigned_t<WCHAR>;
+    flag found = 0;
+    for (std::size_t i = 0; i < step; ++i)
+        found = static_cast<flag>(found | (p[i] == sought));
+    return found != 0;
+}
+
+// Writes the units without the carriage returns. `to` may be `from` or stand before it in the same text.
+WCHAR* drop_block(const WCHAR* from, std::size_t count, WCHAR* to) noexcept
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const WCHAR ch = from[i];
+        *to = ch;  // the next unit overwrites a carriage return
+        to += ch != carriageReturn;
+    }
+    return to;
+}
+
+// Writes the units with a carriage return before each feed.
+WCHAR* widen_block(const WCHAR* from, std::size_t count, WCHAR* to) noexcept
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const WCHAR ch = from[i];
+        *to = carriageReturn;  // stays only before a feed, else `ch` overwrites it
+        to += ch == feed;
+        *to++ = ch;
+    }
+    return to;
+}
+
+// Gives the blocks that hold `sought`, and the tail, to `convert`. Returns the end of what was written.
+template <typename Convert>
+WCHAR* convert_blocks(WStrView text, WCHAR* to, WCHAR sought, Convert convert) noexcept
+{
+    for (; text.size() >= step; text.remove_prefix(step)) {
+        if (block_holds(text.data(), sought)) {
+            to = convert(text.data(), step, to);
+            continue;
+        }
+        if (to != text.data())
+            WString::traits_type::move(to, text.data(), step);  // the two places may overlap
+        to += step;
+    }
+    return convert(text.data(), text.size(), to);
+}
 
 }  // namespace
 
@@ -74,23 +126,20 @@
 
 std::size_t drop_returns(WCHAR* text, std::size_t length) noexcept
 {
-    // std::remove shifts the kept characters forward: "a\r\nb" of length 4 becomes "a\nb" and 3 is
-    // returned.
-    return static_cast<std::size_t>(std::remove(text, text + length, WCHAR{carriageReturn}) - text);
+    // The kept characters shift forward: "a\r\nb" of length 4 becomes "a\nb" and 3 is returned.
+    const WCHAR* const end = convert_blocks(WStrView{text, length}, text, WCHAR{carriageReturn}, drop_block);
+    return static_cast<std::size_t>(end - text);
 }
 
 void append_crlf(WStrView text, WString& out)
 {
-    for (;;) {
-        // Each feed gets a CR put before it, whatever stands before it already.
-        const std::size_t end = text.find(feed);
-        out.append(text.substr(0, end));
-        if (end == text.npos)
-            return;
-        out.push_back(carriageReturn);
-        out.push_back(feed);
-        text.remove_prefix(end + 1);
-    }
+    // With the feeds counted first, `out` grows at most once, and before anything is written.
+    line_ends ends;
+    ends.count(text);
+    const std::size_t start = out.size();
+    out.resize(start + text.size() + ends.feeds());
+    // Each feed gets a CR put before it, whatever stands before it already.
+    convert_blocks(text, out.data() + start, WCHAR{feed}, widen_block);
 }
 
 }  // namespace zsl
